The card's action tests follow the professional who goes through with an action. They should also cover the one who changes their mind. Please cover a cancellation answered with "Non" (including its effect on the next appointment of the series), a no-show declined at the confirmation, a deposit rejection abandoned when the reason is asked, a discount removal declined, and an invitation sheet closed without sending. In each case the appointment's row must stay as it was, the client must receive no notice, and no success message may show. An action that ignored the user's "no" would write to real bookings, so a failure should say what changed.

The need comes from what a confirmation is for. A card action that asks a question has two outcomes, and the one that matters most for safety is the refusal. If the code behind a button opened the dialog and then wrote whatever the answer was, a test that always answers yes would still pass. The discount removal shows this: the hook is primed with `answerNextConfirm(true)`, the button is clicked, and the price is expected to change.

I want the refusals checked for five actions: cancelling, marking a no-show, rejecting a deposit proof, removing a discount and inviting the client to the next session. They share one property: backing out must leave no trace. That property has three parts, namely the row, the client's notifications and the snack bar that reports success, so it belongs in one fixture helper and not in five slightly different sets of assertions.

The helper, `changesNothing`, reads the row and counts the client's notifications, runs the steps by which the user backs out, and then watches for a difference. I compare the whole row with the one read beforehand, not just `status` or `price`. A faulty action might fill in a timestamp or a note and leave the main column alone, and a check on a single column would miss that. The first reading is taken once the card is open, so it holds whatever the backend added when the row was inserted.

Timing is the main difficulty when checking that something does not happen. The answers queued in `DialogTestHooks` resolve at once, but a wrong write would still need a round trip to the gateway, so reading the row right after the click could come too early and pass by luck. The helper therefore keeps polling for half a second and stops at the first difference. A correct program pays that half second once per case, and a faulty one fails sooner. The limit is a compromise: a write slower than that would escape this check.

I considered watching the transport for write requests instead, since the invitation test already uses `transport->refuse` to single out one POST. That would tie the tests to the way each service writes, whether through a table or a procedure, and a harmless request from the card could trip it. The row and the notifications are what the user and the client actually see, so I check those.

For the snack bar, the helper takes the text that would report the action as done and looks for that text alone. Counting snack bars would be stricter, but it would be fragile in the discount case, where the message of the preceding change may still be on its way when the removal is declined. The success text of the removal, "Remise retirée", cannot come from the earlier steps.

The helper returns a gtest `AssertionResult`, not a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader would have to debug to learn which of the three parts broke. With the result object, the failure says that the row was written, that the client was told, or that the action was reported done.

For the cancellation I open the first of two appointments in one recurring group, type a reason and then press the dialog's `keepButton`. Typing the reason matters, because `CancelDialog` keeps its confirming buttons disabled until the reason is not blank. With a reason present, only the choice of button separates keeping from cancelling. The second appointment must still be `confirmed` as well, since a series is where a mistaken cancellation does the most damage. The dialog is held in a `QPointer`, so the test also sees it go away while the card stays open.

The no-show is declined by queuing `false`. I then answer yes on the same card and expect `no_show`. This second half guards against the opposite mistake, where declining leaves the action stuck. It also shows that the button really leads to the write, so the first half cannot pass merely because the click did nothing. Two confirmations must have been asked by the end.

The deposit rejection asks for text, not for a yes or no, so backing out means that the input dialog gives no value. `answerNextInput` takes an optional string, and `std::nullopt` stands for that. The row must stay `submitted` with no rejection note, and the section must still be in `DepositState::Submitted`, so the proof can still be decided on. I leave a blank note out, because what the program does with one still has to be checked, and it is a different question from cancelling the dialog.

The discount removal goes inside the existing test, because a discounted row is already there at that point and building another would repeat the whole apply and change sequence. Take its values: the undiscounted price is 10,000 and the 30 % discount has brought `price` to 7000. Under the present lines the test answers yes and expects 10,000, so a removal that ignored the answer would pass. Under the new lines the first answer is no. That same faulty removal would bring the price back to 10,000, and the helper would fail with "the row was written". A correct one leaves 7000, and the test then waits for the button to be enabled before it answers yes.

The invitation is handled in the same way, once the simulated refusal of `client_notifications` has been lifted. Lifting it first is important: while it is in force no notice could be written anyway, and the check would prove little. The sheet opens, a price of 30 is typed, and the layer is finished without a result, which is how a layer closed by the user resolves. A notice written in spite of that would raise the client's count by one, and the helper would report it.

That test later looks for a `NextSessionInviteSheet` under the window and takes the first one found. A sheet left over from the abandoned attempt would be picked up by mistake, so the closing steps wait until its `QPointer` is null. The test then waits for the invite button to be present and enabled before it goes on to the real invitation, whose expectations stay as they are.

No existing expectation is weakened. The additions lean on the documented contract that a declined confirmation, a cancelled input and a closed layer give no positive answer, and on the program respecting it. The helper is a template on the callable, like `waitFor` is on its type, so no further include is needed. The comment at the head of the file lists what the tests cover, so it gains a mention of the actions the user backs out of.

@@ -2,7 +2,8 @@
 // notice, the cancellation of the rest of a series, the deposit decisions and the refund, the
 // discount applied, changed and removed, the final price, the invitation to the next session,
 // the freed slot offered once, the chat's client-write switch, and a write the backend refuses
-// shown as the failure it is.
+// shown as the failure it is; and the actions the user backs out of at the last question, which
+// change nothing.
 #include "apps/pro/screens/appointment_card/CardActions.h"
 #include "apps/pro/screens/appointment_card/AppointmentChatScreen.h"
 #include "apps/pro/screens/appointment_card/CancelDialog.h"
@@ -116,6 +117,36 @@
             if (n.toMap().value("type") == type)
                 out.append(n);
         return out;
+    }
+    // Runs the steps by which the user backs out of an action, and says whether they left no
+    // trace: the row as it was, no further notice to the client, and no snack bar with `done`,
+    // the text that reports the action as done. A write that should not come is given half a
+    // second to show itself.
+    template <typename BackOut>
+    ::testing::AssertionResult changesNothing(const QVariant &id, const QString &done,
+                                              const BackOut &backOut)
+    {
+        const auto told = [&] {
+            return rowsWhere("client_notifications", "client_id", clientId).size();
+        };
+        const QVariantMap rowBefore = row(id);
+        const qsizetype toldBefore = told();
+        backOut();
+        QString trace;
+        waitUntil(
+            [&] {
+                if (row(id) != rowBefore)
+                    trace = QStringLiteral("the row was written");
+                else if (told() != toldBefore)
+                    trace = QStringLiteral("the client was told");
+                else if (snacks.join('|').contains(done))
+                    trace = QStringLiteral("the action was reported done");
+                return !trace.isEmpty();
+            },
+            500);
+        if (trace.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trace.toStdString();
     }
     // An appointment of the known client.
     QVariantMap withClient(QVariantMap values = {})
@@ -192,6 +223,29 @@
     EXPECT_EQ(notices("appointment_cancelled_by_pro").size(), 1); // still only the first one
 }
 
+TEST_F(CardActionsTest, ACancellationAnsweredNoKeepsTheAppointmentAndItsSeries)
+{
+    const QString group = newId();
+    const QVariantMap here = withClient({{"recurring_group_id", group}, {"recurring_index", 0}});
+    const QVariantMap next = withClient({{"recurring_group_id", group}, {"recurring_index", 1}});
+    QPointer<AppointmentCard> card = shown(here, *owner);
+    ASSERT_TRUE(card);
+    const auto answerNo = [&] {
+        button(card, "appointmentCardCancel")->click();
+        QPointer<CancelDialog> dialog(waitFor<CancelDialog>());
+        ASSERT_TRUE(dialog);
+        // With a reason typed, only the button chosen separates keeping from cancelling.
+        type(dialog->reasonField(), "Imprevu");
+        EXPECT_TRUE(dialog->cancelOneButton()->isEnabled());
+        dialog->keepButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !dialog; }, 10000));
+    };
+    EXPECT_TRUE(changesNothing(here.value("id"), "annulé", answerNo));
+    EXPECT_EQ(row(here.value("id")).value("status"), "confirmed");
+    EXPECT_EQ(row(next.value("id")).value("status"), "confirmed");
+    EXPECT_TRUE(card); // still open
+}
+
 TEST_F(CardActionsTest, CancellingFromHereCancelsTheFollowingOnesOfTheSeries)
 {
     // Five weekly appointments of one recurring group, the first ten days ahead. The card opens
@@ -277,6 +331,27 @@
     EXPECT_EQ(ui::DialogTestHooks::askedConfirms().first().title, "Client non présenté ?");
 }
 
+TEST_F(CardActionsTest, ANoShowDeclinedIsNotMarkedAndCanStillBe)
+{
+    const QVariantMap missed = withClient({{"appointment_date", inHours(-3)}});
+    QPointer<AppointmentCard> card = shown(missed, *owner);
+    ASSERT_TRUE(card);
+    const auto decline = [&] {
+        ui::DialogTestHooks::answerNextConfirm(false);
+        button(card, "appointmentCardNoShow")->click();
+    };
+    EXPECT_TRUE(
+        changesNothing(missed.value("id"), "Rendez-vous marqué comme non présenté", decline));
+    EXPECT_EQ(ui::DialogTestHooks::askedConfirms().size(), 1);
+    ASSERT_TRUE(card); // still open
+    // The same button, answered yes this time, does mark it.
+    ui::DialogTestHooks::answerNextConfirm(true);
+    button(card, "appointmentCardNoShow")->click();
+    ASSERT_TRUE(closes(card));
+    EXPECT_EQ(row(missed.value("id")).value("status"), "no_show");
+    EXPECT_EQ(ui::DialogTestHooks::askedConfirms().size(), 2);
+}
+
 TEST_F(CardActionsTest, DepositDecisionsAndTheRefundOwedAfterACancellation)
 {
     const QVariantMap proof = withClient({{"prepayment_required", true},
@@ -338,6 +413,28 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->state(), DepositState::Submitted);
     EXPECT_EQ(button(section, "depositValidate"), nullptr);
+}
+
+TEST_F(CardActionsTest, ADepositRejectionAbandonedAtItsReasonLeavesTheProofToDecide)
+{
+    const QVariantMap proof =
+        withClient({{"prepayment_required", true}, {"prepayment_status", "submitted"}});
+    QPointer<AppointmentCard> card = shown(proof, *owner);
+    ASSERT_TRUE(card);
+    const auto abandon = [&] {
+        // No value at all: the input dialog cancelled, not a reason left blank.
+        ui::DialogTestHooks::answerNextInput(std::nullopt);
+        button(card->section(CardSection::Deposit), "depositReject")->click();
+    };
+    EXPECT_TRUE(changesNothing(proof.value("id"), "Refus enregistré", abandon));
+    EXPECT_EQ(ui::DialogTestHooks::askedInputs().size(), 1);
+    const QVariantMap kept = row(proof.value("id"));
+    EXPECT_EQ(kept.value("prepayment_status"), "submitted");
+    EXPECT_TRUE(kept.value("prepayment_rejection_note").isNull());
+    ASSERT_TRUE(card); // still open
+    auto *section = qobject_cast<DepositSection *>(card->section(CardSection::Deposit));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->state(), DepositState::Submitted);
 }
 
 TEST_F(CardActionsTest, ADiscountIsAppliedChangedOnTheUndiscountedPriceAndRemoved)
@@ -393,6 +490,15 @@
     EXPECT_DOUBLE_EQ(row(priced.value("id")).value("original_price").toDouble(), 10000);
     ASSERT_TRUE(ready("discountRemove"));
     EXPECT_EQ(notices("discount_applied").size(), 2);
+    // Answered no first: the discount stays, and can still be removed.
+    const auto keepDiscount = [&] {
+        ui::DialogTestHooks::answerNextConfirm(false);
+        button(section, "discountRemove")->click();
+    };
+    EXPECT_TRUE(changesNothing(priced.value("id"), "Remise retirée", keepDiscount));
+    EXPECT_EQ(ui::DialogTestHooks::askedConfirms().size(), 1);
+    EXPECT_DOUBLE_EQ(row(priced.value("id")).value("price").toDouble(), 7000);
+    ASSERT_TRUE(ready("discountRemove"));
     // Removing asks for confirmation, answered yes here. The price returns to 10,000 and the
     // applied time is cleared.
     ui::DialogTestHooks::answerNextConfirm(true);
@@ -475,6 +581,24 @@
     // cleared for the real attempt.
     EXPECT_TRUE(row(second.value("id")).value("next_session_invite_sent").isNull());
     transport->refuse = {};
+
+    // The sheet closed without sending, a price already typed: nobody is invited.
+    const auto closeUnsent = [&] {
+        button(list, "sessionListInvite")->click();
+        QPointer<NextSessionInviteSheet> unsent(waitFor<NextSessionInviteSheet>());
+        ASSERT_TRUE(unsent);
+        type(unsent->priceField(), "30");
+        ui::Layer::of(unsent)->finish();
+        // Gone before the next search for a sheet, which would otherwise find this one.
+        EXPECT_TRUE(waitUntil([&] { return !unsent; }, 10000));
+    };
+    EXPECT_TRUE(changesNothing(second.value("id"), "Invitation envoyée", closeUnsent));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            DuruvavButton *invite = button(list, "sessionListInvite");
+            return invite && invite->isEnabled();
+        },
+        10000));
 
     button(list, "sessionListInvite")->click();
     auto *sheet = waitFor<NextSessionInviteSheet>();
